The waiting panel fails silently. When two requests overlap, the first Hide() closes the window for both. A panel can also open with no image to turn, open under an inactive parent, sit on a canvas that other canvases cover, or stay up because its request never ends. In each case a player sees a stuck or missing busy window and the log says nothing. Please make the panel report these situations on standard error, naming the panel concerned. For panels built from the template, a wait of 30 seconds should count as suspicious. Ordinary use must stay quiet and behave as it does now.

The panel is driven by whoever runs a request: Show() before it, Hide() after it. Both functions end in a plain SetActive call on the panel's own object, and neither keeps a count. Every misuse therefore looks the same from outside: the window is there when it should not be, or absent when it should be there. Nothing records which of several possible causes applies.

The most likely cause is overlap. Request A calls Show(), request B calls Show(), then A finishes and calls Hide(). Today the second Show() finds _spinning already true, skips the setup and calls SetActive(true) on an object that is already active. A's Hide() then deactivates the object while B is still running, and B's own Hide() does nothing useful. With the new lines, B's Show() reports that the panel is already shown and that the first Hide() closes it for every caller, and B's Hide() reports that the panel is already hidden. Those two messages together describe the whole problem.

I considered counting shows and hides so that the window stays open until the last request ends. That would change behaviour: a caller that shows twice and hides once gets a closed window today and would get a stuck one. The need here is to make the imbalance visible, so the SetActive calls stay exactly as they are and only reports surround them.

Both of these reports also require _spinning. A panel that is put together by hand may start out active, so its first Show() would find IsShow() true with no earlier caller involved. Likewise, a Hide() made as a precaution before any Show() is harmless. Since _spinning becomes true on the first Show(), testing it keeps both cases quiet. A precautionary Hide() after a completed show is still reported, which I accept, because it can't be told apart from the overlap case.

Show() has two more silent failures. If ProgressImage yields null, the base angle is simply not read and the dimmed window opens with nothing turning. An else branch on that test can say so, and because it sits inside the block that runs only when the spin starts, it is written once per panel and not at every show. The other failure is a panel whose parent is inactive: SetActive(true) sets the panel's own flag, so IsShow() answers true, yet nothing appears. Asking ActiveInHierarchy() right after the activation separates the two states.

Awake() adds a canvas with overrideSorting and order 30000 only when the object has none. If one already exists, it is trusted without a look, although the comment promises a place above every other canvas. I don't want to overwrite a canvas that somebody configured, so the existing one is only checked. It is reported when IsOrderRoot() is false or its sortingOrder is below the same 30000. IsOrderRoot() is a better test than overrideSorting alone, because a root canvas orders itself without that flag. The number now serves both the assignment and the comparison, so it becomes a named constant.

The request that never ends needs a clock for the current show, and the panel has none that fits. _spinTime is deliberately kept across hides, so ten short waits of four seconds would look like one of forty. It also advances by the scaled delta, which is 0 while the game clock is paused, whereas a server request goes on regardless. What I need is unscaled time, started afresh at each show.

Rather than give the panel more fields for this, I put the clock in a small component local to this source file, which the template adds beside the panel. The engine's hooks match the job: OnEnable resets the time when the object becomes active, Update advances it, and OnDisable marks the end. It reads nothing from the panel and the panel reads nothing from it, so the public class stays as it is. Panels assembled without the template don't get the clock. The gallery, the main menu and the mini-game scene all take the panel from Template(), so that seems an acceptable limit.

With a wait of 40 seconds, the present code writes nothing at any point. With the new component, one line appears when the unscaled time reaches 30 seconds, and a second one gives 40 seconds, as a whole number, when the panel is hidden. A wait of 5 seconds writes neither, because OnDisable speaks only if the long wait has been reported. The second line matters because it tells a slow request from one that never returned. If the parent is switched off and on in the middle of a wait, the clock starts again, which is right for a measure of time on screen.

For output I use std::fprintf to stderr, which needs only the standard library and works in headless runs too. Each line carries a fixed prefix and the object's Path(), because more than one panel can exist in a program and the name from the template would be the same for all of them. The path is built only when something is reported, so the per-frame cost is one addition and a comparison or two.

A test can capture stderr around a few sequences. One Show() and one Hide() on a template panel under an active canvas should write nothing. Show, Show, Hide, Hide should write one line for the second Show() and one for the second Hide(), with IsShow() false after the first Hide() as today. Advancing the world past 30 seconds should give exactly one long-wait line, also with a time scale of 0, and two shows of 20 seconds each should give none.

@@ -1,6 +1,8 @@
 #include "panels/waiting_panel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/sprite.h"
 #include "engine/scene/scene_object.h"
@@ -11,6 +13,43 @@
 
 namespace Base {
 namespace {
+
+/// The panel's place among the canvases: above every other one.
+constexpr int kSortingOrder = 30000;
+/// A panel shown this long without a break is probably waiting for a request that will never end.
+constexpr float kLongWaitSeconds = 30.f;
+
+// One line on stderr, naming the panel by its path: a program can hold several.
+void ReportPanel(const engine::SceneObject& panel, const std::string& message) {
+    std::fprintf(stderr, "[WaitingPanel] %s: %s\n", panel.Path().c_str(), message.c_str());
+}
+
+// Times each stretch the panel is on screen and reports the long ones. It runs on unscaled time, since a request
+// goes on while the game clock is paused.
+class WaitWatch : public engine::Component {
+protected:
+    void OnEnable() override {
+        _shownTime = 0.f;
+        _reported = false;
+    }
+    void Update() override {
+        _shownTime += GetWorld().GetTime().UnscaledDeltaTime();
+        if (_reported || _shownTime < kLongWaitSeconds)
+            return;
+        _reported = true;
+        ReportPanel(GetSceneObject(), "still shown after " + Seconds() + " s; a Hide() may be missing");
+    }
+    void OnDisable() override {
+        if (_reported)
+            ReportPanel(GetSceneObject(), "long wait over after " + Seconds() + " s");
+    }
+
+private:
+    std::string Seconds() const { return std::to_string(static_cast<int>(_shownTime)); }
+
+    float _shownTime = 0.f;
+    bool _reported = false;
+};
 
 // Eight dots fading round a circle: a turning picture that reads as "busy".
 engine::SpritePtr SpinnerSprite() {
@@ -36,10 +75,14 @@
 
 void WaitingPanel::Awake() {
     // Over everything: the panel draws (and takes the pointer) above every other canvas.
-    if (!GetComponent<engine::ui::Canvas>()) {
+    const auto* existing = GetComponent<engine::ui::Canvas>();
+    if (!existing) {
         auto& canvas = GetSceneObject().AddComponent<engine::ui::Canvas>();
         canvas.overrideSorting = true;
-        canvas.sortingOrder = 30000;
+        canvas.sortingOrder = kSortingOrder;
+    } else if (!existing->IsOrderRoot() || existing->sortingOrder < kSortingOrder) {
+        // Somebody's own choice, so it is kept, but other canvases may cover the panel.
+        ReportPanel(GetSceneObject(), "its own canvas does not sort above the others; the panel may be covered");
     }
 }
 
@@ -48,6 +91,9 @@
 }
 
 void WaitingPanel::Show() {
+    // Shows are not counted: with two requests at once, the one that ends first closes the window for both.
+    if (_spinning && IsShow())
+        ReportPanel(GetSceneObject(), "Show() while already shown; the first Hide() closes it for every caller");
     if (!_spinning) {
         // Restarts from the angle the image has reached, never a second spin on top of the first.
         _spinning = true;
@@ -55,11 +101,17 @@
         _spinAngle = 0.f;
         if (engine::ui::Image* img = ProgressImage.Get())
             _baseAngle = img->Node().LocalEulerAngles().z;
+        else
+            ReportPanel(GetSceneObject(), "ProgressImage is unset or destroyed; nothing will turn");
     }
     GetSceneObject().SetActive(true);
+    if (!GetSceneObject().ActiveInHierarchy())
+        ReportPanel(GetSceneObject(), "shown under an inactive parent; nothing appears until that is active");
 }
 
 void WaitingPanel::Hide() {
+    if (_spinning && !IsShow())
+        ReportPanel(GetSceneObject(), "Hide() while already hidden; another caller may have closed it early");
     GetSceneObject().SetActive(false);
 }
 
@@ -85,6 +137,7 @@
         using namespace engine::ui;
         root.AddComponent<RectTransform>().Stretch();
         WaitingPanel& panel = root.AddComponent<WaitingPanel>();
+        root.AddComponent<WaitWatch>();
         CreatePanel(root, "Background", engine::Color::Hex(0x000000, 0.55f)); // blocks taps underneath
         Image& spinner = CreateImage(root, "ProgressImage", engine::Color::White(), {120, 120});
         spinner.sprite = SpinnerSprite();
